The school generator relies on its code tables following a few rules that nothing enforces. Subject family codes must differ from one another. Task codes must still differ after later blocks shorten them. Dedicated room codes must start with different letters, none of them the classrooms' initial. If someone adds a row that breaks one of these rules, the program still builds and the benchmark document quietly contains clashing codes, so its measurements no longer describe the intended data. The build should fail with a message naming the broken rule. The generated document must stay exactly as it is.

The generator expands fixed tables into rows, and the benchmark is only meaningful if the codes in those tables keep certain relations. The program promises 120 distinct subjects per block, and that holds only if the subject families have different codes. `kSubjectsPerBlock` is just `kSubjects.size() * kLevelsPerSubject`, so it counts table entries and says nothing about whether they differ. A repeated family would leave the count at 120 while the document held fewer distinct subjects.

The tasks have a stricter rule. For any block after the first, `writeTasks` replaces the code with `longCode.substr(0, 6) + blockSuffix(block)`. Two codes that differ only after their sixth character are therefore distinct in block 0 and identical in every later block. That is easy to miss when adding a row, because a scale 1 document looks correct. The rooms have a rule on the first letter: classrooms are written as "AULA " plus a number, and the dedicated rooms are meant to start with other letters, each its own.

All of these are properties of constant tables, so the right moment to check them is compilation. A runtime check inside the writers would repeat the same work on every generation, inside code that feeds a benchmark, and would report the mistake only when somebody ran it. A unit test could catch some of it, but the tables are not reachable from outside this file, so it would have to parse the document and reconstruct the rules. A `static_assert` beside each table puts the failure next to the row that causes it.

One helper covers most of the need. `distinctCodes` compares each pair of rows after cutting both codes to a given length, and the default length, `std::string_view::npos`, compares whole codes. The subject families use the default, the tasks use the length to which they are cut, and the dedicated rooms use length 1. The classroom rule compares a table with one outside text, so it gets a second small helper, `anyCodeSharesInitial`. Both are templates over the row type because `kTasks` holds `Task` rows and the other two tables hold `Named` rows.

A check is only worth having if it tests the value that the writer uses. If the assertion said 6 and the writer also said 6 separately, somebody could change one and leave the other. I therefore name the length `kTaskCodeLength` and use it in both places, and I do the same for the classroom text with `kClassroomCode`. `writeRooms` then joins `kClassroomCode`, a space and the number, so classroom 1 is still "AULA 1".

Take a new task with the code REDUCCION next to the existing REDUCC. Under the present lines the program builds, block 0 writes REDUCC and REDUCCION, and block 2 writes REDUCC2 for both. With the assertion in place, both codes cut to REDUCC, `distinctCodes(kTasks, kTaskCodeLength)` is false and the build stops. Similarly, a dedicated room with the code ARCHIVO builds today although it shares its initial with AULA, and it would then be rejected. A second BIBL family would be rejected as well.

Codes shorter than the cut need no special handling, since `substr(0, length)` returns the whole text when it is shorter. Codes that differ within the cut also differ when whole, so a single assertion for the tasks covers block 0 as well. It does not rule out a code that ends in a digit running together with the block number, but the two task codes next to the assertion end in letters and I leave that aside. I also leave the surnames alone, because they are meant to collide on their first four letters.

The assertions are themselves the main test, because the file compiles only while the tables follow the rules. The pairwise loops are small enough for constant evaluation, with 780 pairs for 40 tasks. Beyond that, a test should pin down that the output is unchanged: at scale 2, a block 1 task code is still its first six characters followed by 1, and classroom codes still read "AULA " and a number. `generateSchoolDocument` keeps its signature, so the benchmark that calls it with a scale needs no change.

@@ -65,6 +65,32 @@
 }};
 constexpr std::size_t kLevelsPerSubject = 5;
 constexpr std::size_t kSubjectsPerBlock = kSubjects.size() * kLevelsPerSubject;
+
+// Whether the codes of a table all differ once each is cut to its first `length` characters. The
+// tables are checked with it at build time, so a clashing row never reaches a document.
+template <typename Row, std::size_t N>
+constexpr bool distinctCodes(const std::array<Row, N>& table,
+                             std::size_t length = std::string_view::npos) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code.substr(0, length) == table[j].code.substr(0, length)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some code of a table begins with the same letter as `text`.
+template <typename Row, std::size_t N>
+constexpr bool anyCodeSharesInitial(const std::array<Row, N>& table, std::string_view text) {
+    for (const auto& row : table) {
+        if (row.code.substr(0, 1) == text.substr(0, 1)) return true;
+    }
+    return false;
+}
+
+// A repeated family would leave fewer distinct subjects than kSubjectsPerBlock counts.
+static_assert(distinctCodes(kSubjects), "two subject families have the same code");
+
 // Indexed by the same level 0..4 that writeSubjects turns into the digit of the long code, so
 // level 2 gives both the code MATE3 and the name suffix III.
 constexpr std::array<std::string_view, kLevelsPerSubject> kLevelNames = {"I", "II", "III", "IV",
@@ -120,6 +146,10 @@
     {"ATENCI", "Atención educativa", "S"},
     {"REDUCC", "Reducción horaria", "N"},
 }};
+// How much of a task's code the blocks after the first keep before their block number.
+constexpr std::size_t kTaskCodeLength = 6;
+static_assert(distinctCodes(kTasks, kTaskCodeLength),
+              "two task codes are equal once cut to kTaskCodeLength characters");
 
 // Course families (level text, family); each has a first and a second year.
 constexpr std::array<Named, 30> kCourseFamilies = {{
@@ -212,6 +242,12 @@
     {"ESTUDIO", "Sala de estudio"},
     {"VIDEO", "Sala de vídeo"},
 }};
+// The code text stem of every classroom.
+constexpr std::string_view kClassroomCode = "AULA";
+static_assert(distinctCodes(kDedicatedRooms, 1),
+              "two dedicated room codes begin with the same letter");
+static_assert(!anyCodeSharesInitial(kDedicatedRooms, kClassroomCode),
+              "a dedicated room code begins with the classrooms' letter");
 
 // One period of the day; writeIntervals chains the lengths in minutes to derive each period's
 // start and end clock times.
@@ -456,7 +492,7 @@
             std::string longCode(task.code);
             // Codes are cut to six characters before the block number is appended: REUNION in
             // block 2 becomes REUNIO2, while codes of six letters or fewer stay whole.
-            if (block > 0) longCode = longCode.substr(0, 6) + blockSuffix(block);
+            if (block > 0) longCode = longCode.substr(0, kTaskCodeLength) + blockSuffix(block);
             xml.row({id, task.name, longCode, task.mark});
         }
     }
@@ -501,7 +537,7 @@
                 // Classroom numbers also continue across blocks: Aula 1 to 60 in block 0, then
                 // Aula 61 onwards.
                 const std::string n = std::to_string(++classrooms);
-                xml.row({id, join({"Aula ", n}), join({"AULA ", n})});
+                xml.row({id, join({"Aula ", n}), join({kClassroomCode, " ", n})});
             } else {
                 const std::size_t kind = (r - kClassroomsPerBlock) % kDedicatedRooms.size();
                 const std::string n = std::to_string(++dedicated[kind]);
